When a SOCKS case fails in `CloseAndCheck`, the output says that the proxy did not finish its script or lists the proxy's failures. It does not say what the socket was doing, which events had fired, or what the peer had received. Finding the cause means running the case again with extra output. A failing `CloseAndCheck` should also report the socket's state before the close, the logged events with their codes explained where possible, the bytes sent to the peer with plain SOCKS 5 messages readable, and the data read. Passing cases and the recorded event texts must stay as they are.

`CloseAndCheck` closes the socket if it is still open, waits for `proxy.Done()`, and then expects `proxy.Failures()` to be empty. Neither check streams a message. When the wait runs out, the output holds little more than the text of the `RunLoopUntil` expression and the word false. When the proxy recorded a failure, its own text appears, but only from the proxy's side of the connection.

The missing information is already at hand in that function. The log holds `Events` and `Data`, the socket knows its `State()`, and `TScriptedPeer` keeps every byte the component sent and returns it from `Received()`. So the need is only to put these together when a check fails. The natural place is `CloseAndCheck` itself, because the SOCKS cases that use it then gain the report without changing their calls.

The state has to be read before `Close()`, since afterwards it would probably say `wsClosed` in almost every case. I therefore keep it in a local variable called `before` and use the same value to decide whether to close, so the condition for closing does not change. If a failure has already closed the socket, the report says `wsClosed`, which is itself useful: it separates a connection that failed earlier from one that was still open when the case ended.

I considered `SCOPED_TRACE`, which would attach the text to both checks with one line. It builds its message eagerly, though, so passing cases would pay for it, and the text would be fixed before the wait, missing any events fired during it. Streaming into `EXPECT_TRUE` and `EXPECT_THAT` evaluates the operand only on failure and after the wait. If both checks fail, the same report would appear twice, so the second check adds it only when `played` is true.

For events, the recorded strings must not change, because tests compare them exactly, for instance with `log.Has("SessionConnected(0)")`. The explanation therefore belongs in the report alone. `DescribeEvents` reads the code back from behind the opening parenthesis with `std::atoi`, which stops at the closing parenthesis or at the comma in front of a `SocksError` text. That makes the report depend on the event format, so the comment in `Attach` has to say that the code comes first.

Two kinds of code gain an explanation. `AuthState(2)` is now just a number that has to be looked up in the enumeration, and the report prints it as `AuthState(2), socksAuthFailed`. Codes from 10000 up to 11999 are WinSock errors, so `SessionClosed(10054)` is followed by whatever `WinsockErrorText` returns for 10054. The SOCKS layer's own codes start at 20001 and get nothing extra, because `SocksError` already carries its text in the event. An event with code 0 other than an `AuthState`, such as `SessionConnected(0)`, is printed as it stands.

The sent bytes need more care. `ShowBytes` leaves printable characters alone and writes the others as `\xNN`, which is awkward for a SOCKS 5 request: port 110 is the two bytes 0 and 110, and 110 is the letter n. A request for localhost at port 110 would thus end in `localhost\x00n`, which is easy to misread. So `DescribeSent` recognises the two greetings and a request by name directly behind one of them, and prints the remainder through `ShowBytes`.

Take the exchange that `ScriptNoAuthNegotiation` expects: 5, 1, 0, then 5, 1, 0, 3, 9, the nine letters of localhost, then 0, 110. If the proxy then fails at a later step, the present checks say nothing about these 19 bytes beyond what the proxy's own failure text may contain. With the report, the section for the peer reads `greeting without authentication` and `request for localhost:110`. If only the first 18 bytes had arrived, the request would be incomplete, so the greeting would still be named and the 15 bytes behind it would appear raw.

A user/password exchange is decoded only in part. After the greeting 5, 1, 2 come the user and password bytes, so no request follows directly and everything behind the greeting is shown as bytes. SOCKS 4 exchanges and plain data sent to an ordinary server start with neither greeting and are shown as bytes from the beginning. I prefer that to guessing message boundaries, which depend on the proxy's replies. The heading says peer rather than proxy because `CloseAndCheck` also receives a plain server in the settings tests.

The bounds in the decoder matter, because a truncated exchange is exactly the one being investigated. The length byte is read only when there is a byte behind the four-byte head, and it is converted through `unsigned char` so that a value above 127 does not turn negative. The host and port are taken only when the whole request is present. An empty event list prints `none`, and an empty exchange prints `nothing`, so a blank section cannot be mistaken for a fault in the report.

No test needs to change, since both conditions are still checked with the same meaning and the waits keep their default bound. If the report were to be pinned down, the useful inputs would be the complete 19-byte exchange, the same exchange one byte short, and a case that ends with `AuthState(2)`. They can be tried through `CloseAndCheck` with a script that expects one step too many, using gtest's support for expected non-fatal failures. It should also be checked that `WinsockErrorText` gives sensible text for an unknown code in the WinSock range, as I rely on it for any number there.

@@ -3,12 +3,21 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "support/LoopRunner.h"
 
+// Indexed by TSocketState and TSocksAuthState, for the report of a failed case.
+static const char* const StateNames[] = {"wsInvalidState", "wsOpened",    "wsBound",
+                                         "wsConnecting",   "wsConnected", "wsAccepting",
+                                         "wsListening",    "wsClosed"};
+static const char* const AuthStateNames[] = {"socksAuthBegin", "socksAuthOk", "socksAuthFailed",
+                                             "socksAuthNotNeeded"};
+
 void TSocksEventLog::Attach(TWSocket& socket) {
   // The handlers below hold copies of add, which captures this, so the log must stay alive until
-  // the socket's last event.
+  // the socket's last event. DescribeEvents reads the code back from behind the "(", so in every
+  // event the code comes first there.
   auto add = [this](const std::string& name, int value) {
     Events.push_back(name + "(" + std::to_string(value) + ")");
   };
@@ -43,6 +52,23 @@
       Events.begin(), Events.end(), [&](const std::string& e) { return e.rfind(prefix, 0) == 0; }));
 }
 
+// The events in order, one per line, with the meaning of authentication states and WinSock codes.
+// A SocksError brings its own text.
+static std::string DescribeEvents(const std::vector<std::string>& events) {
+  std::string out;
+  for (const std::string& event : events) {
+    out += "\n  " + event;
+    // atoi stops at the ")", or at the "," in front of a SocksError text.
+    const int code = std::atoi(event.substr(event.find('(') + 1).c_str());
+    if (event.rfind("AuthState(", 0) == 0 && code >= socksAuthBegin && code <= socksAuthNotNeeded) {
+      out += std::string(", ") + AuthStateNames[code];
+    } else if (code >= 10000 && code < 12000) {
+      out += ", " + WinsockErrorText(code);
+    }
+  }
+  return out.empty() ? "\n  none" : out;
+}
+
 std::string Bytes(std::initializer_list<int> values) {
   std::string out;
   // Each value is cast to char, so 0x9C becomes that single byte.
@@ -61,6 +87,33 @@
          Bytes({port >> 8, port & 0xFF});
 }
 
+// What the component sent, one message per line: a SOCKS 5 greeting and a complete request by name
+// right behind it in words, whatever else there is as bytes.
+static std::string DescribeSent(const std::string& sent) {
+  std::string out;
+  std::size_t at = 0;
+  if (sent.rfind(Socks5Greeting, 0) == 0) {
+    out = "\n  greeting without authentication";
+    at = Socks5Greeting.size();
+  } else if (sent.rfind(Socks5GreetingUserPass, 0) == 0) {
+    out = "\n  greeting offering user/password";
+    at = Socks5GreetingUserPass.size();
+  }
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(sent[i]); };
+  const std::string head = Bytes({5, 1, 0, 3});
+  const std::size_t name = at + head.size() + 1;  // behind the length byte
+  if (at > 0 && sent.size() >= name && sent.compare(at, head.size(), head) == 0) {
+    const std::size_t port = name + byteAt(name - 1);
+    if (sent.size() >= port + 2) {
+      out += "\n  request for " + ShowBytes(sent.substr(name, port - name)) + ":" +
+             std::to_string(byteAt(port) << 8 | byteAt(port + 1));
+      at = port + 2;
+    }
+  }
+  if (at < sent.size()) out += "\n  bytes " + ShowBytes(sent.substr(at));
+  return out.empty() ? "\n  nothing" : out;
+}
+
 TScriptedPeer& ScriptNoAuthNegotiation(TScriptedPeer& proxy, const std::string& reply) {
   return proxy.Expect(Socks5Greeting)
       .Send(Bytes({5, 0}))
@@ -75,6 +128,15 @@
   socket.SetSocksServer("127.0.0.1");
   socket.SetSocksPort(proxyPort);
   socket.SetSocksLevel(level);
+}
+
+// Both sides of a case, for the message of a failed check at its end.
+static std::string DescribeExchange(const TSocksEventLog& log, TSocketState before,
+                                    TScriptedPeer& peer) {
+  return std::string("\nSocket before the close: ") + StateNames[before] +
+         "\nEvents:" + DescribeEvents(log.Events) +
+         "\nSent to the peer:" + DescribeSent(peer.Received()) + "\nData read (" +
+         std::to_string(log.Data.size()) + " bytes): " + ShowBytes(log.Data);
 }
 
 void TSocksClient::Through(const std::string& proxyPort, const std::string& level,
@@ -92,8 +154,13 @@
 void TSocksClient::CloseAndCheck(TScriptedPeer& proxy) {
   // Some cases end with the socket already closed by a failure, so Close is called only when it is
   // still open.
-  if (socket.State() != wsClosed) socket.Close();
+  const TSocketState before = socket.State();
+  if (before != wsClosed) socket.Close();
+  const bool played = RunLoopUntil([&] { return proxy.Done(); });
   // EXPECT rather than ASSERT, so the proxy's failures are still listed when it never finishes.
-  EXPECT_TRUE(RunLoopUntil([&] { return proxy.Done(); }));
-  EXPECT_THAT(proxy.Failures(), ::testing::IsEmpty());
+  // The exchange is described once, with the first check that fails.
+  EXPECT_TRUE(played) << "The peer did not finish its script."
+                      << DescribeExchange(log, before, proxy);
+  EXPECT_THAT(proxy.Failures(), ::testing::IsEmpty())
+      << (played ? DescribeExchange(log, before, proxy) : std::string());
 }
